quendrill compute tells which point records it passes over only once the run is through, after the model has been read and the other points computed. With a large model, a bad coordinate or a wrong column order costs a long wait.

Add a --check option to compute that reads the point file alone and computes and writes nothing. It should tell the columns used, the first point with its line, the first records that would be skipped, and both totals. It should fail when no point can be computed, and at the first bad record with --strict. Runs without --check stay as they are.

The records that compute passes over are told after the pipeline has finished: the loop over `reader.first_skipped()` stands behind `bar.clear()`, right before the test of `computed == 0`. By then the model has been loaded by `load_referenced_model` and every valid point has been computed. A user who mistypes a coordinate learns of it at the very end, and one whose file has no usable point at all learns of that at the very end too.

Nothing about those messages needs the model. Whether a record can be computed is decided by `ColumnPointReader` when it reads the line, from the columns and the ranges of the coordinates. The reader also keeps the count of skipped records and the first ten of them with their reasons. So the whole answer is available from reading the point file, and what is missing is only a way to stop there.

I want a flag, `--check`, that does this. `--strict` already exists and stops at the first bad record, but it still comes after the model load and it names one record per run. A user with five bad lines would go round five times. The two options combine well: with both given, the strict reader throws from its own `read`, and the error leaves the check in the same way as it leaves a normal run.

The branch belongs just before `load_referenced_model`. At that point the reader is already constructed on the leading process, with `--columns`, `--no-header` and `--strict` applied, so the check sees exactly the records that a real run would see. Returning there means that the model file is not read and that no result is committed. The lookup of the model's name probably happens earlier in the function, so a wrong `-m` is likely still told under `--check`, which I find useful rather than harmful.

In a job of several processes only the leader holds a reader, because `points` is an optional that is filled when `runtime.leads()` is true. The other processes must not dereference it, so the branch calls `check_points` only on the leader and returns on all of them. No engine is shared in that case, so none of the others should be waiting for batches. How `quendrill-mpi` closes a job after such an early return still has to be checked.

An alternative is to run the normal pipeline with an engine that computes nothing. That would need a dummy engine and a dummy writer, and an engine is normally made from a reduced model, which is the expensive thing to avoid. A plain loop over `reader.read` is shorter and says what it does. It clears the batch after each pass, so memory holds one batch of at most 16384 points whatever the size of the file.

Skipped records are not the only mistake worth catching early. Coordinates in the wrong order are often within range, and then nothing is skipped and the results belong to another place. For this reason the check also tells the columns through `point_columns_text` and shows the first point's record with its line number. Seeing the two together lets a user notice a swapped longitude and latitude, which no range test can find.

Take a file stations.txt whose header is `name lon lat h`, followed by `A 13.06 52.38 40` on line 2 and `B 13.06 152.38 40` on line 3. The latitude 152.38 is beyond 90 degrees, so line 3 is skipped. Today this is told only after the model is loaded and A is computed. With `--check` the run tells the columns `name,lon,lat,h`, then line 3 with its reason, then `first point: stations.txt:2: A 13.06 52.38 40`, and ends with `points that can be computed: 1, records skipped: 1`.

Now suppose that both records have the latitude 152.38. A normal run fails with `no point computed: 2 records skipped, none could be computed`, and it must go on saying exactly that. The check fails in the same situation, but its message begins with `no point to compute`, since it never meant to compute any. I pass that opening phrase to `no_point_error`, and the rest of the text is common to both, including the variant for a file that holds no point records.

The exit status follows from throwing the same `InputError`. The check succeeds when at least one point is valid, even if others are skipped, because a normal run succeeds then as well. I prefer this to failing on any skipped record: the check should predict what the run would do, and a script that wants the harder rule adds `--strict`.

The loop over the skipped records and the wording of the failure are now needed twice, so I move them into `note_skipped` and `no_point_error`. In `compute` the order stays: the skipped records are told first, then `out.discard()` runs, and then the error is thrown. That is why I use two helpers and not one that both tells and throws; a single one would leave no room for discarding the output in between. The condition for the progress bar moves into `draws_progress` for the same reason, with its expression unchanged.

A point file can be large, so the check draws the same progress bar, fed by `bytes_read()` and `total_bytes()`. If the strict reader throws, the bar has to be erased before the error message appears, so the loop has the same catch, clear and rethrow as the pipeline call. The messages go through `note`, which puts them on standard error and silences them under `-q`. A quiet check then speaks through its exit status and, on failure, its error.

The first record is taken from the first batch that holds a point. `read` is declared to return false when the input is exhausted and nothing was added, so a true result should mean a nonempty batch. I still test that the batch is not empty before calling `front()`, because the test costs nothing and the declaration does not spell out the converse. If no point is ever found, the error is thrown before the first point would be told.

A test should run `--check` on the file with one bad latitude and expect exit status 0, the skipped line and both totals, with an existing `-o` file untouched. A second should use only bad records and expect status 1 with the new opening phrase, and a third should add `--strict` and expect a failure naming the first bad line. The messages of a normal run with skipped records, and of one without any point, should be pinned to their present text, since their code moves. The usage line and the option's help also gain `--check`, so any stored copy of the help text probably needs regenerating.

@@ -38,6 +38,7 @@
   std::string columns;  // "": as the header names them, else name,lon,lat,h
   bool no_header = false;
   bool strict = false;
+  bool check = false;  // read the points and tell about them, compute nothing
   int threads = 0;
   std::string engine = "auto";
   std::string elements;  // comma-separated names; "" = the console program's nine
@@ -82,6 +83,57 @@
   const double work = 16384.0 * 361 * 361;
   const double points = work / ((N + 1.0) * (N + 1.0));
   return static_cast<std::size_t>(std::clamp(points, 256.0, 16384.0));
+}
+
+// Whether a progress bar is drawn: on a terminal, unless quiet.
+bool draws_progress() { return !quiet() && ::isatty(STDERR_FILENO) == 1; }
+
+// Tells the records passed over, as many as the reader remembers.
+void note_skipped(const ColumnPointReader& reader) {
+  for (const SkippedRecord& s : reader.first_skipped()) {
+    note(reader.name() + ":" + std::to_string(s.line) + ": skipped: " + s.reason);
+  }
+}
+
+// The failure of a run that found no point it can compute; `outcome` begins the message.
+InputError no_point_error(const ColumnPointReader& reader, const std::string& outcome) {
+  const long skipped = reader.skipped_count();
+  return InputError(
+      reader.name(),
+      outcome + ": " +
+          (skipped > 0 ? std::to_string(skipped) + " records skipped, none could be computed"
+                       : std::string("the file holds no point records")));
+}
+
+// --check: reads every point as a run would and tells how the file is understood: the
+// columns, the records passed over, the first point (coordinates in the wrong order are
+// often in range, so that only a look at them shows it) and the totals. Fails where the
+// run would: without a single point, and with --strict at the first bad record.
+void check_points(ColumnPointReader& reader) {
+  constexpr std::size_t batch_points = 16384;
+  note("columns: " + point_columns_text(reader.columns()));
+  ProgressBar bar(draws_progress());
+  PointBatch batch;
+  std::size_t found = 0;
+  std::string first_point;
+  try {
+    while (reader.read(batch, batch_points)) {
+      if (found == 0 && batch.size() > 0)
+        first_point = std::to_string(batch.line_no.front()) + ": " + batch.record.front();
+      found += batch.size();
+      batch.clear();
+      bar.update(found, reader.bytes_read(), reader.total_bytes());
+    }
+  } catch (...) {
+    bar.clear();
+    throw;
+  }
+  bar.clear();
+  note_skipped(reader);
+  if (found == 0) throw no_point_error(reader, "no point to compute");
+  note("first point: " + reader.name() + ":" + first_point);
+  note("points that can be computed: " + std::to_string(found) +
+       ", records skipped: " + std::to_string(reader.skipped_count()));
 }
 
 // The point file of the options: -p, or a file named without it, else standard input.
@@ -130,6 +182,12 @@
            "(--no-header reads it as a point)");
   }
 
+  // A check ends before the long read of the model; only the leader has points to check.
+  if (o.check) {
+    if (runtime.leads()) check_points(*points);
+    return;
+  }
+
   const ReferencedModel referenced =
       load_referenced_model(model, o.reference, parse_element_list(o.elements), quiet());
   const ReducedModel& reduced = referenced.model;
@@ -179,8 +237,7 @@
 
   detail(std::string("engine: ") + (fast ? "fast" : "exact") + ", degree " +
          std::to_string(reduced.max_degree));
-  const bool show_progress = !quiet() && ::isatty(STDERR_FILENO) == 1;
-  ProgressBar bar(show_progress);
+  ProgressBar bar(draws_progress());
   const std::size_t batch_size = runtime.batch_points(batch_size_for(reduced.max_degree));
   std::size_t computed = 0;
   try {
@@ -193,17 +250,11 @@
     throw;
   }
   bar.clear();
-  for (const SkippedRecord& s : reader.first_skipped()) {
-    note(reader.name() + ":" + std::to_string(s.line) + ": skipped: " + s.reason);
-  }
+  note_skipped(reader);
   // A run without a single point is a failure: an earlier result stays as it was.
   if (computed == 0) {
     out.discard();
-    throw InputError(reader.name(),
-                     reader.skipped_count() > 0
-                         ? "no point computed: " + std::to_string(reader.skipped_count()) +
-                               " records skipped, none could be computed"
-                         : "no point computed: the file holds no point records");
+    throw no_point_error(reader, "no point computed");
   }
   if (!out.commit()) throw OutputError(out.failure());
   const double seconds =
@@ -220,7 +271,7 @@
   set_command_usage(*cmd,
                     "quendrill compute [-m MODEL] [-p] [POINTS] [-o OUTPUT] [--elements LIST] "
                     "[--format text|csv] [--max-degree N] [--engine exact|fast] [--threads N] "
-                    "[--columns name,lon,lat,h] [--no-header] [--strict] [-q|-V]");
+                    "[--columns name,lon,lat,h] [--no-header] [--strict] [--check] [-q|-V]");
   add_model_options(*cmd, o->model);
   cmd->add_option("--elements", o->elements,
                   "comma-separated element names in the order of the columns (quendrill "
@@ -262,6 +313,10 @@
                 "first line naming the columns is passed over)");
   cmd->add_flag("--strict", o->strict,
                 "stop at the first point record that cannot be computed (exit status 1)");
+  cmd->add_flag("--check", o->check,
+                "read the point file alone and tell its columns, its first point and the "
+                "records that would be passed over; the model is not read, nothing is "
+                "computed or written (exit status 1 when no point can be computed)");
   add_verbosity_flags(*cmd);
   cmd->add_option("--engine", o->engine,
                   "exact: the console program's algorithm, to degree 360 (the default up to "
